The backend tests cover pppd links that were brought up outside the wizard with only one such process, `other`. That leaves the documented rules for these links largely unpinned: what a link is called when it has no link name, which pid files and programs count, pid order, and a run directory reached by two paths. It is also untested that a link which ends and one which replaces it get different ids. Please cover these cases with several outside links, and tighten the existing scenario's loose checks, so that a regression cannot hide a link or hang up the wrong one.

The scenario for links started elsewhere runs one fake pppd as the `QProcess` called `other`, and it is the only outside process in that test. With a single process, several rules cannot be observed. Nothing can be out of order, and an additional pid file for the same pid adds no entry whether its name was rejected or its process was merely recognised as already listed.

The rules themselves are written down. The header describes `findRunningLinks` as returning the processes announced by `ppp-NAME.pid` and `pppN.pid` files, alive and running one of the given program names, one per process, in pid order. A `RunningLink` carries the link name, or else the interface. The function is exposed so that it can be tested without a dial, so I want to call it directly for the rules about pid files and go through the backend only for ids and hang-ups.

The alternative is to extend the existing test with more processes and files. I decide against that, because it already mixes a dead pid, an own dial and a hang-up. A failure there would say little about which rule broke. Three tests with one subject each are easier to read: what the pid files mean, what several run directories mean, and how ids behave as links come and go.

All of them need a fake pppd that the backend did not start. The present lines call `other.start` and assert `waitForStarted`. I move that into a fixture helper, `startElsewhere`, which returns the pid, or 0 after reporting a failure. It also waits until `parentOf` reports the process name `fake-pppd`. A process is accepted only by its program's name, so a test should not look before the name is in place. The existing scenario uses the same helper, so there is one way to start such a process.

`RunningLink` has no equality operator in the header, and I cannot add one there for the sake of a test. `linksIn` therefore copies the results into pairs of pid and name, which gtest compares and prints by itself. This needs `<utility>`. Its program list defaults to `fake-pppd`, because that is what nearly every call wants.

Pid order needs care in the expectation. Two processes started one after the other usually get rising pids, but the kernel's numbering can wrap around. `inPidOrder` sorts the expected pairs, so the check is strict about the order of the result without assuming which process got the smaller number. I sort only the expected side, since sorting the result as well would hide the very thing being tested.

Take pids 4101 and 4102 as an example. With `ppp0.pid` holding 4101 and `ppp12.pid` holding 4102, the expected result is 4101 as `ppp0` and 4102 as `ppp12`. Once `ppp-work.pid` also holds 4102, the second name has to become `work`, and there must still be two entries. The present scenario, with only `other` alive outside the backend, has no second pid with which to state either expectation.

The file name rule gets its own step. Before any proper pid file exists, `pppoe.pid` alone holds the pid of a live fake pppd, and the result must be empty. Here the process is not listed under another file, so the empty result can come only from the file's name. The program names are checked in the same test: asking for `pppd` alone finds nothing, while asking for `pppd` and `fake-pppd` finds both links.

The default run directories are `/run` and `/var/run`, and on current systems the second is normally a symlink to the first. Every pid file is then met twice, which makes this the everyday case rather than an exotic one. The second test builds the same arrangement in temporary directories and expects one entry, in both orders of the two paths. It then puts another link into a separate directory and expects both, so that dropping duplicates cannot be confused with reading only the first directory. The backend is asked as well, since its list is what the rest of the program uses.

Ids matter because a hang-up acts on them. The interface says that a `ConnId` is unique for the backend's life and never 0, and that outside links keep theirs while they last. The third test starts `home`, adds `work`, and checks that `home` keeps its id. It then ends `home` with SIGTERM from the test itself and leaves the pid file behind, as a killed pppd might. `home` has to disappear and `work` has to keep its id.

A new process then takes over the name `home`. Suppose the first link had id 1 and `work` has id 2: the new link may have any id except 0, 1 and 2. If it got 1 again, a caller still holding the old id would hang up a link it has never seen. Hanging up the new id has to end only that process, which the unchanged id of `work` shows.

I look ids up by entry name in that test rather than by position. The pid order is already covered by the direct tests, and a position would make the id checks depend on the pid numbering again. I also leave out what `status` returns for an outside link that ended without a hang-up. The interface keeps a status readable after a drop until `hangUp`, and whether that is meant for links the backend did not dial is not clear enough to fix in a test.

Two checks in the existing scenario become sharper. After the status call it looks only at `st.state`, and I add that the error is 0 and that the id is not 0. After the hang-up it checks of the list only that one connection is left. A list that had lost `own` and still held the outside link would have size 1 and satisfy that line. The new lines also require the remaining entry to be `own`.

Each new test ends its processes itself and waits for them, so no fake pppd is left for a later test that counts them. In the first test this doubles as a check: both processes are gone, their pid files are still there, and the result must be empty. I avoid checking exit codes here, because a SIGTERM that arrives very early could probably reach the fake before its handler is set, and the exit code is not what these tests are about.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kivo::ras;
 using namespace kivo::ras::pppd;
@@ -503,6 +504,25 @@
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Running links as pairs of pid and name, which gtest can compare and print.
+using Links = std::vector<std::pair<long, std::string>>;
+
+// What findRunningLinks() makes of the pid files in dirs, in the order it returns them.
+Links linksIn(const std::vector<std::string>& dirs, const std::vector<std::string>& programs = {"fake-pppd"})
+{
+    Links out;
+    for (const RunningLink& link : findRunningLinks(dirs, programs))
+        out.emplace_back(link.pid, link.name);
+    return out;
+}
+
+// Sorts the expected links by pid: a process started later need not have the larger pid.
+Links inPidOrder(Links links)
+{
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // One progress report from the backend; the defaulted == lets whole vectors be compared and single
 // steps be found with std::find.
 struct Step {
@@ -574,6 +594,24 @@
         return id;
     }
 
+    // Starts a fake pppd that the backend knows nothing of. Returns its pid once it runs under its
+    // own name, by which the owner of a pid file is recognised, or 0 when it does not start.
+    long startElsewhere(QProcess& process)
+    {
+        process.start(QString::fromStdString(kFakePppd), {"call", "connected", "nodetach"});
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return 0;
+        }
+        const long pid = process.processId();
+        EXPECT_TRUE(waitUntil([&] {
+            std::string name;
+            parentOf(pid, &name);
+            return name == "fake-pppd";
+        }));
+        return pid;
+    }
+
     // A dial has ended once it reports an error or Disconnected.
     bool ended(ConnId id) const
     {
@@ -809,8 +847,7 @@
     makeBackend({kFakePppd, peers.path(), 5000, {run.path()}});
     QProcess other;
     // Started by the test and not by the backend, so it stands for a link brought up elsewhere.
-    other.start(QString::fromStdString(kFakePppd), {"call", "connected", "nodetach"});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_NE(startElsewhere(other), 0);
     QProcess dead;
     dead.start("/bin/true");
     ASSERT_TRUE(dead.waitForFinished());
@@ -837,6 +874,9 @@
     ConnStatus st;
     ASSERT_EQ(backend->status(id, st), 0u);
     EXPECT_EQ(st.state, RASCS_Connected);
+    EXPECT_EQ(st.error, 0u);
+    // 0 is never the id of a connection.
+    EXPECT_NE(id, 0u);
 
     // Our own dials are not listed twice.
     const ConnId own = dial("connected");
@@ -858,9 +898,131 @@
     ASSERT_TRUE(other.waitForFinished());
     // The fake ends with 5, the code the exit table reads as SIGTERM.
     EXPECT_EQ(other.exitCode(), 5);
-    EXPECT_EQ(backend->connections().size(), 1u);
+    // The backend's own dial is the one that stays.
+    conns = backend->connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].id, own);
     // Once ended, the outside link drops out of the list and its id is no longer valid.
     EXPECT_EQ(backend->status(id, st), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PppdBackendTest, RunningLinksAreNamedByTheirPidFiles)
+{
+    TempDir run;
+    QProcess first;
+    QProcess second;
+    const long a = startElsewhere(first);
+    const long b = startElsewhere(second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+
+    // Not a pid file of pppd's, even when it holds the pid of one.
+    writeFile(run.file("pppoe.pid"), std::to_string(a) + "\n");
+    EXPECT_TRUE(linksIn({run.path()}).empty());
+
+    // Without a link name, a link is called by its interface.
+    writeFile(run.file("ppp0.pid"), std::to_string(a) + "\n");
+    writeFile(run.file("ppp12.pid"), std::to_string(b) + "\n");
+    EXPECT_EQ(linksIn({run.path()}), inPidOrder({{a, "ppp0"}, {b, "ppp12"}}));
+
+    // The link name goes before the interface, and the process is still listed once.
+    writeFile(run.file("ppp-work.pid"), std::to_string(b) + "\nppp12\n");
+    EXPECT_EQ(linksIn({run.path()}), inPidOrder({{a, "ppp0"}, {b, "work"}}));
+
+    // Only the programs asked for count.
+    EXPECT_TRUE(linksIn({run.path()}, {"pppd"}).empty());
+    EXPECT_EQ(linksIn({run.path()}, {"pppd", "fake-pppd"}), inPidOrder({{a, "ppp0"}, {b, "work"}}));
+
+    // Pid files left behind by processes that ended announce nothing.
+    for (QProcess* process : {&first, &second}) {
+        process->terminate();
+        ASSERT_TRUE(process->waitForFinished());
+    }
+    EXPECT_TRUE(linksIn({run.path()}).empty());
+}
+
+TEST_F(PppdBackendTest, RunDirectoriesMayBeTheSameOne)
+{
+    // As /var/run is a symlink to /run on most systems.
+    TempDir run;
+    TempDir var;
+    std::filesystem::create_directory_symlink(run.path(), var.file("run"));
+    QProcess first;
+    QProcess second;
+    const long a = startElsewhere(first);
+    const long b = startElsewhere(second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+
+    writeFile(run.file("ppp-work.pid"), std::to_string(a) + "\nppp0\n");
+    EXPECT_EQ(linksIn({run.path(), var.file("run")}), inPidOrder({{a, "work"}}));
+    EXPECT_EQ(linksIn({var.file("run"), run.path()}), inPidOrder({{a, "work"}}));
+    makeBackend({kFakePppd, peers.path(), 5000, {run.path(), var.file("run")}});
+    const std::vector<ConnInfo> conns = backend->connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].entryName, "work");
+
+    // A directory that really is another one adds its links.
+    TempDir other;
+    writeFile(other.file("ppp-home.pid"), std::to_string(b) + "\nppp1\n");
+    EXPECT_EQ(linksIn({run.path(), other.path()}), inPidOrder({{a, "work"}, {b, "home"}}));
+
+    for (QProcess* process : {&first, &second}) {
+        process->terminate();
+        EXPECT_TRUE(process->waitForFinished());
+    }
+}
+
+TEST_F(PppdBackendTest, LinksStartedElsewhereComeAndGo)
+{
+    TempDir run;
+    makeBackend({kFakePppd, peers.path(), 5000, {run.path()}});
+    // The id under which a link is listed now, or 0 when it is not listed.
+    const auto idOf = [&](const std::string& name) -> ConnId {
+        for (const ConnInfo& c : backend->connections())
+            if (c.entryName == name)
+                return c.id;
+        return 0;
+    };
+    QProcess first;
+    QProcess second;
+    const long a = startElsewhere(first);
+    const long b = startElsewhere(second);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+
+    writeFile(run.file("ppp-home.pid"), std::to_string(a) + "\n");
+    const ConnId home = idOf("home");
+    EXPECT_NE(home, 0u);
+    writeFile(run.file("ppp-work.pid"), std::to_string(b) + "\n");
+    const ConnId work = idOf("work");
+    EXPECT_NE(work, 0u);
+    EXPECT_NE(work, home);
+    EXPECT_EQ(idOf("home"), home) << "another link changes no id";
+
+    // It ends without the backend's doing and leaves its pid file behind.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(idOf("home"), 0u);
+    EXPECT_EQ(idOf("work"), work);
+
+    // The next link of that name is another connection, so the old id must not reach it.
+    QProcess again;
+    const long c = startElsewhere(again);
+    ASSERT_NE(c, 0);
+    writeFile(run.file("ppp-home.pid"), std::to_string(c) + "\n");
+    const ConnId later = idOf("home");
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, home);
+    EXPECT_NE(later, work);
+
+    // A hang-up ends the link it names and leaves the other one up.
+    EXPECT_EQ(backend->hangUp(later), 0u);
+    ASSERT_TRUE(again.waitForFinished());
+    EXPECT_EQ(idOf("home"), 0u);
+    EXPECT_EQ(idOf("work"), work);
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished());
 }
 
 // The real pppd, where it can run without modem or root: its option errors
